The stage map tests barely check what drawLayerKeyed does with a key that does not fit in one byte. The draw promises to compare tile pixels with the low byte of the key, but the only such key tried is 300, and the tile drawn with it has no pixel of 44, so no pixel is ever skipped. The pixel model compares with the whole key and would be wrong for such a key. Please have the tests cover keys above 255 and negative keys, with a check that the tiles really hold the values meant to be skipped.

The contract of drawLayerKeyed is that tile pixels equal to the low byte of key leave the surface unchanged. The key is an int, so callers may pass 300, 256 or -1, and only the bottom eight bits count. I want the tests to pin that down, because comparing a uint8_t pixel with the whole int is an easy slip.

The case that seems to cover this today is the keyed half of the cell zero test. It draws with key 300 and expects a pixel to be skipped when its tile value is 44. The tile is the 4 x 4 top-left corner of the pattern picture, whose values are 0 where (x + y) % 5 is 0 and 1 + (x * 7 + y * 13) % 200 elsewhere. For 44, x * 7 + y * 13 would have to be 43, and no x and y from 0 to 3 give that sum.

So the condition on 44 never turns a pixel off. A draw that compared the pixel with the full 300 would produce the same surface and pass, as would one that ignored the key altogether. The test states the rule in a comment but cannot catch a breach of it.

The pixel model has a related gap. In expectedLayer, the value v is a uint8_t and the condition is key < 0 || v != key. With key 300, v != key holds for every pixel, so the model expects a fully opaque draw, while the real draw should leave pixels of 44 alone. The clipping sweep uses only -1 and 0, so the mismatch does not surface, but the sweep cannot be given a larger key until the model is right.

The model should therefore reduce a non-negative key to its low byte before comparing. For v = 44 and key = 300, the present condition writes 44 into the expected surface. With the reduction, static_cast<uint8_t>(300) is 44, the pixel counts as skipped, and the expected surface keeps its background. For keys from 0 to 255 the cast changes nothing, so key 0 yields the same picture as before.

I considered replacing the negative sentinel with an optional key, so that the model could take any int. That would alter the signature and the opaque calls that pass -1, for little gain. A negative key can be modelled by passing its low byte as a non-negative number, so I keep -1 as the model's sign for an opaque draw and call drawLayerKeyed directly wherever the key itself is negative.

The deeper lesson from key 300 is that a keyed test can be vacuous without anyone noticing. I want a small helper that counts the pixels of a given value in the cells of a layer, ignoring empty cells. Each test that relies on a key hitting or missing can then assert that premise, and a later change to the pattern picture makes the premise fail instead of quietly emptying the test.

In the cell zero test I keep the opaque draw and key 300, and add 264 and -248. Both have the low byte 8, and the pattern value at (1, 0) is 1 + 7 = 8, the only such pixel in tile 0. The background at (1, 0) is 241. With either key the surface must still hold 241 there, while a draw comparing whole ints would write 8 and fail. Since keyed and key become separate loop variables, a negative key cannot be confused with an opaque draw.

The clipping sweep gains key 300, which puts the low-byte rule through the same positions and blocks as key 0. Its 23 x 16 tileset does contain 44, at (18, 9): 18 * 7 + 9 * 13 is 243, which leaves 43 modulo 200. That pixel belongs to a whole tile, and the count is asserted to be above zero for both layers before the loops run. The choice between drawLayer and drawLayerKeyed still depends on key < 0, so it needs no change.

The sweep ends by requiring more than 500 accepted draws over two key settings. With three settings that floor would be weaker in proportion. The return value does not depend on the key, since drawLayerKeyed differs from drawLayer only in which pixels it writes, so each setting contributes equally. Raising the floor to 750 keeps the same demand per key.

The keyed layer test is the natural home for the remaining values. Keys 256, -256 and INT_MIN all have a low byte of 0, so each must reproduce the surface already drawn with key 0. Key -56 has the low byte 200, which one pixel of that layer holds; this also guards against treating the byte as signed, where 200 would become -56 on one side only. Key -1 has the low byte 255, which no tile holds, so the result must match a model that skips nothing but empty cells. Two counts assert those premises.

The cost is one more pass of the sweep and a few 24 x 24 draws, which is negligible. The opening comment says that the model skips pixels equal to the key, so it has to speak of the low byte instead. No program code needs to change: the expectations follow from the documented rule, and the draw function behind both calls already takes its key as a uint8_t. I leave the backdrop's key alone, because it is a separate entry point and 249 already fits in a byte.

@@ -2,7 +2,8 @@
  * Tests StageMap against pixel models built here. patternMap makes a description whose tileset is
  * the pattern picture; the map is encoded, loaded and drawn. Each draw is compared with
  * expectedLayer, which cuts tiles row by row from the tileset's top-left, skips empty cells, clips
- * to the surface and, given a key, skips pixels equal to it. drawLayer and drawLayerKeyed take a
+ * to the surface and, given a key, skips pixels equal to its low byte, the only part of a key that
+ * drawLayerKeyed looks at. drawLayer and drawLayerKeyed take a
  * block of columns × rows cells from (firstColumn, firstRow), clamped to the map, with its
  * top-left at (x, y). Further tests cover refused calls, spawn codes, load and release, the
  * surface lock, and drawStageBackdrop.
@@ -75,13 +76,28 @@
                 for (int c = 0; c < map.tileWidth; ++c) {
                     int X = x + j * map.tileWidth + c, Y = y + i * map.tileHeight + r;
                     uint8_t v = tilePixel(map, t, c, r);
-                    // key < 0 means an opaque draw; otherwise pixels equal to key are left
-                    // untouched.
-                    if (X >= 0 && Y >= 0 && X < sw && Y < sh && (key < 0 || v != key))
+                    // key < 0 means an opaque draw; otherwise pixels equal to the key's low byte
+                    // are left untouched.
+                    bool skipped = key >= 0 && v == static_cast<uint8_t>(key);
+                    if (X >= 0 && Y >= 0 && X < sw && Y < sh && !skipped)
                         pixelAt(expected, X, Y) = v;
                 }
         }
     return expected;
+}
+
+// How many pixels of the given value the cells of a whole layer hold. Keyed tests check it first,
+// because a key that matches no pixel proves nothing about which pixels are skipped.
+int layerPixelsEqualTo(const StageMapImage& map, int layer, uint8_t value) {
+    int count = 0;
+    for (uint16_t t : map.layers[static_cast<size_t>(layer)].tiles) {
+        if (t >= firstEmptyCell)
+            continue;
+        for (int y = 0; y < map.tileHeight; ++y)
+            for (int x = 0; x < map.tileWidth; ++x)
+                count += tilePixel(map, t, x, y) == value;
+    }
+    return count;
 }
 
 } // namespace
@@ -108,18 +124,25 @@
     // at each end of the empty range.
     description.layers[0].tiles = {0, firstEmptyCell, 65535};
     StageMap map = loadedMap(description);
-    for (bool keyed : {false, true}) {
+    // Key 300 has the low byte 44, which tile 0 does not hold. Keys 264 and -248 both have the low
+    // byte 8, which it holds once, at (1, 0).
+    ASSERT_EQ(layerPixelsEqualTo(description, 0, 44), 0);
+    ASSERT_EQ(layerPixelsEqualTo(description, 0, 8), 1);
+    for (auto [keyed, key] :
+         {std::pair{false, 0}, std::pair{true, 300}, std::pair{true, 264}, std::pair{true, -248}}) {
         Surface surface = backgroundSurface(12, 4);
         // The keyed call puts the key first: (surface, key, layer, x, y, columns, rows,
         // firstColumn, firstRow).
-        ASSERT_EQ(keyed ? map.drawLayerKeyed(&surface, 300, 0, 0, 0, 3, 1, 0, 0)
+        ASSERT_EQ(keyed ? map.drawLayerKeyed(&surface, key, 0, 0, 0, 3, 1, 0, 0)
                         : map.drawLayer(&surface, 0, 0, 0, 3, 1, 0, 0),
                   1);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 12; ++x) {
                 uint8_t tileValue = description.tileset.at(x, y);
-                bool drawn = x < 4 && (!keyed || tileValue != 44); // key 300: low byte 44
-                EXPECT_EQ(pixelAt(surface, x, y), drawn ? tileValue : backgroundAt(x, y));
+                bool skipped = keyed && tileValue == static_cast<uint8_t>(key);
+                bool drawn = x < 4 && !skipped;
+                EXPECT_EQ(pixelAt(surface, x, y), drawn ? tileValue : backgroundAt(x, y))
+                    << "keyed " << keyed << " key " << key << " at " << x << "," << y;
             }
     }
 }
@@ -147,8 +170,12 @@
     // The blocks are: the whole map, an inner part, 9 x 9 from (3, 2) clamped to 2 x 2, a first
     // column equal to the width (no cells), and one cell. x and y run from left of or above the
     // surface to its far edge.
+    // Key -1 stands for drawLayer. Key 300 has the low byte 44, which both layers must hold for
+    // the key to skip anything.
     for (int layer : {0, 1})
-        for (int key : {-1, 0})
+        ASSERT_GT(layerPixelsEqualTo(description, layer, 44), 0) << "layer " << layer;
+    for (int layer : {0, 1})
+        for (int key : {-1, 0, 300})
             for (int y = -25; y <= sh; y += 2)
                 for (int x = -40; x <= sw; x += 3)
                     for (auto [columns, rows, firstColumn, firstRow] :
@@ -178,7 +205,7 @@
                         }
                     }
     // Ensures most cases compared drawn pixels rather than refusals.
-    EXPECT_GT(drawn, 500);
+    EXPECT_GT(drawn, 750);
 }
 
 TEST(StageMap, CallsPastTheEdgesAreRefused) {
@@ -229,6 +256,23 @@
     Surface surface = backgroundSurface(24, 24);
     ASSERT_EQ(map.drawLayerKeyed(&surface, 0, 0, 0, 0, 3, 3, 0, 0), 1);
     EXPECT_EQ(surface.pixels, expectedLayer(description, 0, 24, 24, 0, 0, 3, 3, 0, 0, 0).pixels);
+    // Keys that share the low byte 0 give the same picture as key 0.
+    for (int key : {256, -256, INT_MIN}) {
+        Surface wide = backgroundSurface(24, 24);
+        ASSERT_EQ(map.drawLayerKeyed(&wide, key, 0, 0, 0, 3, 3, 0, 0), 1);
+        EXPECT_EQ(wide.pixels, surface.pixels) << "key " << key;
+    }
+    // A negative key is still a key: -56 skips the one pixel of 200, and -1 would skip 255, which
+    // no tile holds. The model takes a negative key as opaque, so it is given the low byte.
+    ASSERT_EQ(layerPixelsEqualTo(description, 0, 200), 1);
+    ASSERT_EQ(layerPixelsEqualTo(description, 0, 255), 0);
+    for (auto [key, lowByte] : {std::pair{-56, 200}, std::pair{-1, 255}}) {
+        Surface negative = backgroundSurface(24, 24);
+        ASSERT_EQ(map.drawLayerKeyed(&negative, key, 0, 0, 0, 3, 3, 0, 0), 1);
+        EXPECT_EQ(negative.pixels,
+                  expectedLayer(description, 0, 24, 24, 0, 0, 3, 3, 0, 0, lowByte).pixels)
+            << "key " << key;
+    }
     // Counts pixels at 240 or above, the range this file treats as background, the same cut the
     // backdrop test uses. More than a tenth must remain, from key pixels and empty cells.
     int kept = 0;
